The downsampling test computes its expected image by scanning the whole source area again for each output cell. The cost is the product of both image sizes, so the test table stays at tiny areas; a 512 by 512 source reduced to 32 by 32 cells would need about 268 million cell visits. Make computing the expected values roughly proportional to the source size, with the same expected values and tolerances as today. Then also cover a 512 by 512 area at pixel size 16 and a 256 by 4 area at pixel size 8, and check that the faster computation misses no overlap.

The slow part of this test is its own reference, not the code under test. `referenceCell` takes one output cell and loops over all rows and columns of the source area. For each source cell it computes two overlaps, `ox` and `oy`, and discards the cell unless both are positive. The test calls it once per output cell, so the number of visits is the source cell count times the output cell count.

With small inputs nobody notices. The 33 by 17 case at pixel size 5 has 7 by 4 output cells, which gives 28 scans of 561 cells, or 15,708 visits. A 512 by 512 area at pixel size 16 has 1,024 output cells over 262,144 source cells, which gives 268,435,456 visits with a `getCell` call behind each contributing one. That is too much for a unit test, and it probably explains why the table stops at small areas.

Almost all of those visits are wasted. An output cell covers a contiguous run of source columns and a contiguous run of source rows, and anything outside those runs fails the `ox > 0 && oy > 0` test. The runs also depend on one axis each: the columns are the same for every output row, and the rows are the same for every output column. The present function recomputes both for every pair.

I therefore compute the runs once per axis. `axisSpans` returns one `AxisSpan` per output cell, holding the first source cell it touches and the overlap length of that cell and the ones after it. `referenceImage` builds the spans for the columns and the rows, then sums over the product of two short runs for each output cell and returns all the means in row-major order.

Take the axis of 10 source cells and 4 output cells, where the step is 2.5. Output cell 1 covers the interval from 2.5 to 5. The present code looks at all ten columns to find that columns 2, 3 and 4 overlap by 0.5, 1 and 1. With spans, `first` is 2 and `overlaps` holds those same three numbers. For output cell (1, 1) of the 10 by 10 case, the sum then touches 9 source cells instead of 100.

The saving grows with the area. In the 33 by 17 case the column spans hold 39 overlaps in all and the row spans hold 20, so the sums visit 780 cells instead of 15,708. In the 512 by 512 case the step is exactly 16 and no source cell is shared between output cells, so the sums visit each source cell once, 262,144 in total. In general neighbouring spans share at most one source cell, so an axis holds fewer than `size + optSize` overlaps.

The expected values must not move, because the exact cases compare with a tolerance of 0 after `std::floor`. I keep the step as a float division widened to double, the same `std::min` and `std::max` expressions, the same product order and the same row-by-row summation. Only terms that the present condition already rejects disappear, so the remaining additions happen in the same order on the same numbers. The cap at 255 also stays where it is.

A summed-area table, or a filter pass along the rows followed by one along the columns, would also cut the work. Both add the terms up in a different order, which could change the rounding in the inexact cases, and both are further from the plain definition of a box filter. A reference should be easier to trust than the thing it judges. Per-axis spans already bring the cost down to about the size of the source, so I see no reason to give up that directness.

The boundaries need care. Converting `begin` to `uint32_t` truncates it, which gives the source cell containing it, since `begin` is never negative. The loop stops at `c < end`, so a cell that starts exactly at the end is left out, just as its overlap of zero is ignored today. It also stops at `c < size`, because `(i + 1) * step` can land slightly above the source size when the step is inexact, as with 33 / 7.

Once the reference is cheap, the table can hold inputs that merge many source cells into one. I add 512 by 512 at pixel size 16, expecting 32 by 32, and 256 by 4 at pixel size 8, expecting 32 by 1. The second has output cells of 8 by 4 source cells, so a mix-up of the two axes would show. Its height is below the pixel size, and the ceiling of 4 / 8 gives one row.

Both new cases carry the exact flag, and I chose them so that this is safe. Their cells cover 256 and 32 source cells, both powers of two, and the sums are at most 65,280 and 8,160. Float holds such sums and quotients exactly, so the floored mean doesn't depend on how `optimize` orders its arithmetic. A large case with an inexact step could fall just across a whole number and break the tolerance of 1 through rounding alone, so I don't add one.

At the call site, the reference image is computed once per case before the loop over `k`, and the loop reads `reference[k]`. Both images are row-major, which matches the present `k % c[3]` and `k / c[3]` arguments. I also assert that the two images have the same number of cells before indexing. The `EXPECT_NEAR` check, its tolerances and the pixel-size-1 comparison with the input stay as they are.

A faster reference is only useful if it is still right, so the spans get their own test. `ReferenceSpansMatchTheWholeAxis` walks the complete axis for each output cell, computes the overlap from the definition and compares it with the span, expecting zero outside it. This keeps the exhaustive scan, but along one axis, where 512 by 32 is just 16,384 steps. It also checks that the total stays below `size + optSize`, which pins down the cost without measuring time.

In that test, `c - span.first` is unsigned and wraps to a very large number for cells before the span, so one comparison with the number of overlaps covers both sides. The axes include inexact steps such as 33 / 7 and 5 / 3, the exact 2.5, a single cell and a step of 1. The helpers depend on `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gains a mention of the two helpers.

@@ -5,10 +5,12 @@
  * area. The record is written raw or deflated with zlib. The helpers save and loadArea pass areas
  * through bytes. savedImage and writeRecord read or write the record field by field, which pins
  * down its layout. DamagedRecordsRaise checks that every malformed record throws Sl::Exception and
- * leaves the target area unchanged.
+ * leaves the target area unchanged. axisSpans and referenceImage compute the expected result of
+ * downsampling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -224,24 +226,53 @@
     EXPECT_EQ(invalid, Area());
 }
 
-// The box filter by brute force: every source cell weighted by its overlap with the cell.
-double referenceCell(const Area& a, uint32_t optW, uint32_t optH, uint32_t i, uint32_t j)
+// The source cells that one output cell overlaps along an axis: `first` and those after it, each
+// with the length of its overlap.
+struct AxisSpan
+{
+    uint32_t first = 0;
+    std::vector<double> overlaps;
+};
+
+// The span of each output cell. Neighbours share at most the source cell that their common edge
+// cuts, so the spans hold fewer than size + optSize overlaps in all.
+std::vector<AxisSpan> axisSpans(uint32_t size, uint32_t optSize)
 {
     // Source cells per output cell, computed in float and then widened, for example 10 / 4 = 2.5.
+    const double step = float(size) / float(optSize);
+    std::vector<AxisSpan> spans(optSize);
+    for (uint32_t i = 0; i < optSize; ++i)
+    {
+        // An inexact step can put the last end slightly above size, hence both bounds on c.
+        const double begin = i * step, end = (i + 1) * step;
+        spans[i].first = uint32_t(begin);
+        for (uint32_t c = spans[i].first; c < size && c < end; ++c)
+            spans[i].overlaps.push_back(std::min(c + 1.0, end) - std::max(double(c), begin));
+    }
+    return spans;
+}
+
+// The box filter by its definition, row by row: source cells weighted by their overlap with the
+// output cell. Only the cells that overlap are visited.
+std::vector<double> referenceImage(const Area& a, uint32_t optW, uint32_t optH)
+{
+    const std::vector<AxisSpan> columns = axisSpans(a.getWidth(), optW);
+    const std::vector<AxisSpan> rows = axisSpans(a.getHeight(), optH);
     const double cw = float(a.getWidth()) / float(optW), ch = float(a.getHeight()) / float(optH);
-    double sum = 0.0;
-    for (uint32_t r = 0; r < a.getHeight(); ++r)
-        for (uint32_t c = 0; c < a.getWidth(); ++c)
+    std::vector<double> means;
+    means.reserve(size_t(optW) * optH);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns)
         {
-            // The overlap of source column [c, c + 1) with output column [i * cw, (i + 1) * cw);
-            // oy does the same for rows.
-            const double ox = std::min(c + 1.0, (i + 1) * cw) - std::max(double(c), i * cw);
-            const double oy = std::min(r + 1.0, (j + 1) * ch) - std::max(double(r), j * ch);
-            if (ox > 0 && oy > 0)
-                sum += ox * oy * a.getCell(c, r);
+            double sum = 0.0;
+            for (uint32_t r = 0; r < row.overlaps.size(); ++r)
+                for (uint32_t c = 0; c < column.overlaps.size(); ++c)
+                    sum += column.overlaps[c] * row.overlaps[r] *
+                           a.getCell(column.first + c, row.first + r);
+            // The overlap-weighted mean, capped at 255.
+            means.push_back(std::min(255.0, sum / (cw * ch)));
         }
-    // The overlap-weighted mean, capped at 255.
-    return std::min(255.0, sum / (cw * ch));
+    return means;
 }
 
 TEST(PlmArea, OptimizeBoxFilters)
@@ -249,7 +280,9 @@
     // w, h, pixel size, expected out size, and whether floats hold the cell edges exactly
     const uint32_t cases[][6] = {{10, 10, 3, 4, 4, 1}, {10, 3, 3, 4, 1, 1}, {7, 5, 2, 4, 3, 0},
                                  {1, 1, 5, 1, 1, 1},   {12, 9, 4, 3, 3, 1}, {33, 17, 5, 7, 4, 0},
-                                 {9, 6, 1, 9, 6, 1}};
+                                 {9, 6, 1, 9, 6, 1},   {256, 4, 8, 32, 1, 1},
+                                 {512, 512, 16, 32, 32, 1}};
+    // The last two cases merge many source cells into each output cell: 8 by 4 and 16 by 16.
     // The output side is the ceiling of size over pixel size: 10 / 3 gives 4 and 9 / 4 gives 3.
     // The last flag is 1 when both cell widths are exact in float, such as 2.5 or 3. In that case
     // the output must equal the floored reference; otherwise it may differ by up to 1.
@@ -261,9 +294,11 @@
         area.optimize(out, c[2]);
         ASSERT_EQ(std::make_tuple(out.getX(), out.getY(), out.getWidth(), out.getHeight()),
                   std::make_tuple(-7, 3, c[3], c[4]));
+        const std::vector<double> reference = referenceImage(area, c[3], c[4]);
+        ASSERT_EQ(out.getImage().size(), reference.size());
         for (uint32_t k = 0; k < c[3] * c[4]; ++k)
         {
-            const double expected = referenceCell(area, c[3], c[4], k % c[3], k / c[3]);
+            const double expected = reference[k];
             EXPECT_NEAR(out.getImage()[k], c[5] ? std::floor(expected) : expected, c[5] ? 0 : 1)
                 << k;
         }
@@ -279,6 +314,38 @@
     // 255.
     Area(0, 0, 10, 10, Bytes(100, 255).data()).optimize(out, 3);
     EXPECT_EQ(out.getImage(), Bytes(16, 255));
+}
+
+// The spans against a scan of the whole axis: no overlap is missed and none is made up.
+TEST(PlmArea, ReferenceSpansMatchTheWholeAxis)
+{
+    // {source size, output size}
+    const uint32_t axes[][2] = {{10, 4}, {3, 1},  {7, 4}, {5, 3},   {1, 1},
+                                {33, 7}, {17, 4}, {9, 9}, {512, 32}};
+    for (const auto& axis : axes)
+    {
+        const uint32_t size = axis[0], optSize = axis[1];
+        SCOPED_TRACE(testing::Message() << size << " / " << optSize);
+        const double step = float(size) / float(optSize);
+        const std::vector<AxisSpan> spans = axisSpans(size, optSize);
+        ASSERT_EQ(spans.size(), optSize);
+        size_t total = 0;
+        for (uint32_t i = 0; i < optSize; ++i)
+        {
+            const std::vector<double>& overlaps = spans[i].overlaps;
+            total += overlaps.size();
+            for (uint32_t c = 0; c < size; ++c)
+            {
+                const double expected =
+                    std::min(c + 1.0, (i + 1) * step) - std::max(double(c), i * step);
+                // For a cell before the span this wraps to a number past its end.
+                const uint32_t k = c - spans[i].first;
+                EXPECT_EQ(k < overlaps.size() ? overlaps[k] : 0.0, std::max(0.0, expected))
+                    << i << " cell " << c;
+            }
+        }
+        EXPECT_LT(total, size_t(size) + optSize);
+    }
 }
 
 // The saved fields read back one by one with type tags, so their order and types count.
